Several pacing tests write out the same preparation by hand: a first step without vertical sync, then vertical sync switched on. Most of them go on to repeat the same early frame too, advancing the clock, taking a step that must return false and, in some tests, keeping what it printed. These copies hide the values in which the tests differ, and they could drift apart. Please have the fixtures state the first present and the early frame once, and let these tests use that. Every check must stay as strict as it is, with the same times and expected messages.

The tests for early and late frames need a known starting point: one pacing step has already run, so the last present time is the current clock value and the debt is 0. They get there with the same three statements, setting `g_DisplayTiming.swapInterval` to 0, calling `Step()` and setting `swapInterval` to 1. That sequence stands in four tests and again in the set-up of the fixture with a screen. Only two of these places explain it, with the comment about the first present, so elsewhere a reader has to work out why a step without vertical sync comes first.

What follows is repeated as well. The early-frame tests add the frame's time to `m_clock.now`, call `Step`, expect false and, where the text matters, collect the output in a local `printed`. `EarlyFrame` in the screen fixture does the same with a fixed 1000 microseconds and additionally sets `m_screen.nextWait`. The one value that differs between these copies, how long the frame took, is buried among lines that never vary.

I put both sequences into the `Pacing` fixture, because the screen fixture calls `Pacing::SetUp` and can use the same members. `FirstPresent` makes the step without vertical sync and leaves `swapInterval` at 1. `EarlyStep` takes the frame's time, advances the clock, expects the step to return false and returns the printed text. `EarlyFrame` keeps its signature and its meaning, a frame with a chosen vertical-blank wait, so its callers need no change; it sets the wait and returns `EarlyStep(1000)`.

I considered doing the first present in `Pacing::SetUp`, which would shorten the tests further. That would be wrong for a test that checks the very first step or the frame before a display reset, since the pacing state would no longer be fresh when the test body starts. The test without the runner's hooks is another reason: it clears `g_GraphicsRunnerHooks` before its first step, and that order should stay. An explicit call keeps the moment of the first present under each test's control. I also keep it separate from `EarlyStep`, because the late-frame test needs the first present but expects true from its next step, and the reset loop needs one first present followed by three early frames.

One detail of ordering changes. Two tests advance the clock by 4000 before they set `swapInterval` to 1, while with `FirstPresent` the interval is set first. Nothing runs between those two assignments, so the next step sees the same clock and the same interval either way. A test that stays without vertical sync throughout should not call `FirstPresent`, since it ends with vertical sync on; such a test probably keeps its own two lines.

Take the early frame at 50 frames a second. If the first present happens at clock time T, the present lines move the clock to T + 4000 and take a step, and the budget is 20,000 - 1,500 - 4,000 + 0, which gives the expected single sleep of 14,500. With `FirstPresent()` and `EarlyStep(4000)` the clock is again at T + 4000 when the step runs, so the test still expects 14,500 and still has the output in `printed`. In the loop over resets, each pass moves the clock by 1000 both before and after, and the fallback line is expected only when `reset` is 0 and an empty string otherwise.

No check gets weaker. The expectation that an early step returns false moves into `EarlyStep` and runs for each early frame that used to state it, including the test that ignores the printed text. The late frame keeps its own clock advance of 20000 and does not go through `EarlyStep`, which would expect the wrong result there. A failing return value is now reported at the line in `EarlyStep` rather than in the test body, but the test's name is still reported, and the loop's `SCOPED_TRACE(reset)` still identifies the pass.

These are changes to test code only, so there is no new behaviour that would need a case of its own. The existing tests pin down what matters: the sleep lengths, the messages and the reverted flag all depend on the first present and the early step being set up exactly as before. If `FirstPresent` left vertical sync off, for instance, the early steps would return true without waiting, and the expectation in `EarlyStep` would fail.

@@ -76,6 +76,24 @@
         return result;
     }
 
+    // The first present, without vertical sync: the last present time becomes now, the debt stays 0.
+    // The steps after it run with vertical sync.
+    void FirstPresent()
+    {
+        g_DisplayTiming.swapInterval = 0;
+        Step();
+        g_DisplayTiming.swapInterval = 1;
+    }
+
+    // The pacing step of an early frame that took the given time; what it printed.
+    std::string EarlyStep(int64_t frameTook)
+    {
+        m_clock.now += frameTook;
+        std::string printed;
+        EXPECT_FALSE(Step(&printed));
+        return printed;
+    }
+
     HandClock m_clock;
     DisplayTiming m_savedTiming;
     int32_t m_savedRate = 60;
@@ -96,12 +114,8 @@
 
 TEST_F(Pacing, AnEarlyFrameSleepsTo1500BeforeTheDeadlineThenFallsBackToSleepTiming)
 {
-    g_DisplayTiming.swapInterval = 0;
-    Step(); // the first present: last present time = now
-    m_clock.now += 4000;
-    g_DisplayTiming.swapInterval = 1;
-    std::string printed;
-    EXPECT_FALSE(Step(&printed));
+    FirstPresent();
+    const std::string printed = EarlyStep(4000);
     // budget = 20,000 - 1,500 - 4,000 + debt; the debt after the first step was 0.
     ASSERT_EQ(m_clock.sleeps.size(), 1u);
     EXPECT_EQ(m_clock.sleeps[0], 14500);
@@ -112,11 +126,8 @@
 TEST_F(Pacing, WithoutTheRunnersHooksAFrameIsPacedAt60PerSecond)
 {
     g_GraphicsRunnerHooks = GraphicsRunnerHooks{}; // the game's own rate (50) is not seen
-    g_DisplayTiming.swapInterval = 0;
-    Step();
-    m_clock.now += 4000;
-    g_DisplayTiming.swapInterval = 1;
-    EXPECT_FALSE(Step());
+    FirstPresent();
+    EarlyStep(4000);
     // budget = 16,666 - 1,500 - 4,000, slept whole: no pool drain takes any of it.
     ASSERT_EQ(m_clock.sleeps.size(), 1u);
     EXPECT_EQ(m_clock.sleeps[0], 11166);
@@ -124,15 +135,10 @@
 
 TEST_F(Pacing, AScreenWithoutAWaitIsSaidOnceThoughEachResetTriesAgain)
 {
-    g_DisplayTiming.swapInterval = 0;
-    Step();
-    g_DisplayTiming.swapInterval = 1;
+    FirstPresent();
     for (int32_t reset = 0; reset < 3; ++reset) {
         SCOPED_TRACE(reset);
-        m_clock.now += 1000;
-        std::string printed;
-        EXPECT_FALSE(Step(&printed));
-        EXPECT_EQ(printed, reset == 0 ? kFallbackLine : "");
+        EXPECT_EQ(EarlyStep(1000), reset == 0 ? kFallbackLine : "");
         EXPECT_TRUE(g_DisplayTiming.vsyncTimingReverted);
         g_DisplayTiming.vsyncTimingReverted = false; // as a display reset does
     }
@@ -140,9 +146,7 @@
 
 TEST_F(Pacing, ALateFrameIsNotHeldBack)
 {
-    g_DisplayTiming.swapInterval = 0;
-    Step();
-    g_DisplayTiming.swapInterval = 1;
+    FirstPresent();
     m_clock.now += 20000; // elapsed - debt reaches the frame time
     std::string printed;
     EXPECT_TRUE(Step(&printed));
@@ -238,9 +242,7 @@
         Pacing::SetUp();
         m_device.output = &m_screen;
         GR_D3D_StartOnDevice(&m_device);
-        g_DisplayTiming.swapInterval = 0;
-        Step(); // the first present: last present time = now
-        g_DisplayTiming.swapInterval = 1;
+        FirstPresent();
     }
     void TearDown() override
     {
@@ -251,11 +253,8 @@
     // An early frame's pacing step whose wait takes the given time; what it printed.
     std::string EarlyFrame(int64_t wait)
     {
-        m_clock.now += 1000;
         m_screen.nextWait = wait;
-        std::string printed;
-        EXPECT_FALSE(Step(&printed));
-        return printed;
+        return EarlyStep(1000);
     }
 
     ScriptedScreen m_screen{m_clock};
